The command-line tests check which option was read and its value, but not the spelling that the reader reports with it, such as "-j" or "--jobs". Callers may quote that spelling in their messages, so cover it for long options, grouped letters and operands.

The reader hands each item to the callback with three parts: `opt`, `value` and `written`. The header documents `written` as the option as the user typed it, "--jobs" or "-j". The present checks go through `read_back`, whose text identifies an option by its long name. For example, `{"words", "-q"}` read from index 1 is expected to give "quiet= ". A line with "--quiet" in place of "-q" gives the same text, so that result cannot show whether `written` is right.

I prefer a second small helper, `written_back`, to putting the spelling into the output of `read_back`. Changing that output would mean rewriting expected strings that have nothing to do with spelling. The new helper puts each item's `written` in square brackets, so an empty one still shows up as "[]". It copies the view into a string inside the callback, because the header promises that `written` is valid only during the call. If the read fails, it returns the error text in the same form as `read_back`, so an unexpected failure explains itself in the test output.

The long form matters most when a value is attached, because the reader has to cut the word before the "=". With "--jobs=4" the helper gives "[--jobs]", and a cut one character too short or too long would fail the check. A value that itself contains "=", as in "--format=a=b", must still give "[--format]", since the cut belongs at the first "=".

For letters, "-qlj8" is one word but three options, so the expected text is "[-q][-l][-j]": each letter gets its own dash, and the value 8 stays out. When "-j" and "7" are separate words, the result is another "[-j]", with no item for the 7. Operands carry no spelling, so "x", a lone "-" and a "--jobs" that follows "--" each give "[]". The "--" itself produces no item.

@@ -38,6 +38,21 @@
     return ok ? out : "error: " + error;
 }
 
+// The spelling reported with each item of a line, in brackets: "[--jobs]" or
+// "[-j]" for an option, "[]" for an operand.
+std::string written_back(const std::vector<std::string>& args)
+{
+    std::string out, error;
+    const bool ok = command_line::read(
+        args, 0, table,
+        [&](const command_line::item& it) {
+            out += "[" + std::string(it.written) + "]";
+            return true;
+        },
+        error);
+    return ok ? out : "error: " + error;
+}
+
 TEST(CommandLine, OptionsAndOperandsAsWritten)
 {
     const struct {
@@ -64,6 +79,14 @@
     EXPECT_EQ(read_back({"words", "-q"}, 1), "quiet= ");
 }
 
+TEST(CommandLine, SpellingReportedWithEachItem)
+{
+    EXPECT_EQ(written_back({"--jobs=4", "--jobs", "5", "--quiet"}), "[--jobs][--jobs][--quiet]");
+    EXPECT_EQ(written_back({"--format=a=b", "--format="}), "[--format][--format]"); // cut at the first "="
+    EXPECT_EQ(written_back({"-qlj8", "-j", "7"}), "[-q][-l][-j][-j]");
+    EXPECT_EQ(written_back({"x", "-", "--", "--jobs"}), "[][][]");
+}
+
 TEST(CommandLine, NumbersWholeAndInRange)
 {
     long n = 0;
